The preview host's state transitions are checked in one long test. A fatal assertion on the way skips the later steps and leaves the test's alert presenter installed for the tests that follow. The check that attaching hides the show-preview button cannot fail, because the button is never visible beforehand.

Attaching, hiding under a sheet, snapping back, detaching and reattaching should each fail on their own, with the presenter always restored. Hiding the button should really be tested, on reattaching too. A small resize should also be shown to keep the size the user let go of. No present check may be lost.

The long test builds an editor, a canvas, a delegate and a host. It then drives the host through attaching, a sheet, a small resize, a large resize, closing the detached window and closing everything. Each step starts from whatever state the previous step left. When an early expectation breaks, the later ones report failures that may only be consequences, and the test name does not say which transition is wrong.

The fatal assertions make this worse. The test has an `ASSERT_TRUE` on `attachedWindow()`, one on `isDetached()` after the large drag, and one on the wait for reattaching. Each returns from the test body at once. The last statement of that body is `setAlertPresenter(previousPresenter)`, so a failed assertion skips it. A later test in the same process would then have its alerts answered silently by this test's `SheetPresenter`, which makes for a confusing second failure.

There is also a check that proves nothing. The button is made with `new QWidget(&editor)` after `editor.show()`. In Qt, a child created under a parent that is already shown stays hidden until somebody shows it. `button->isVisibleTo(&editor)` is therefore false from the start, and the `EXPECT_FALSE` after attaching would pass even if attaching never touched the button.

Concretely, with the present setup `isVisibleTo` answers false before `updateToState(EditorKey)` and false after it. Once the setup calls `button->show()`, it answers true beforehand, and only a host that hides the button brings it to false. The present comment states that the host does so while attached, so the expectation stays the same and gains its meaning. The check after detaching, which expects true, was already meaningful, because the button started out hidden.

A googletest fixture is the natural shape for this. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so restoring the presenter there covers the early returns. A small scope guard inside the long test would fix the leaked presenter, but it would leave the chain of dependent steps as it is. I prefer to solve both with one structure.

The fixture needs its own suite name, `PreviewHostStates`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and `PreviewHost` is already taken by a plain `TEST`. The old long test name disappears as a result. Anyone filtering on that exact name has to use the new suite instead.

Construction order needs care. The editor and the host become members of the fixture, so they are constructed before `SetUp` runs, and a `QWidget` needs an application object first. `SetUpTestSuite` runs before the first fixture object exists, so `previewtest::app()` belongs there. Destruction order matters as well: the host is declared after the editor and the delegate, so it is destroyed before both, as it is with the local variables today.

Splitting the test could quietly weaken one thing. `delegate.requests` is compared with `{false, true}` and `presenter->shown` with a single message, both after the whole sequence up to the large drag. Those comparisons therefore also say that attaching, the sheet and the small drag asked for no recording change and raised no alert. With a fresh delegate and presenter per case, that would be lost. The three earlier cases therefore end by checking that both lists are empty.

The small drag deserves one more expectation. Today the case resizes the panel to 200 x 300, lets go and compares the geometry with `windowFrameForSize` for that size. It does not look at `requestedAttachedSize()`. The host's header documents that this value is set by a resize the user lets go of and never by a placement, which is what lets a panel grow back later.

So for the 200 x 300 drag I expect `requestedAttachedSize()` to be `QSizeF(200, 300)`. After a further `updateAttachedPosition()` I expect that same value and the same geometry as before the call. If a placement stored its fitted size back, or placed the panel somewhere else the second time, this case would catch it, whereas the present geometry comparison alone would not notice a lost request.

The detaching case keeps the 990 x 500 drag with recording switched on, and its expectations stay as they are. The reattaching case needs a detached window but not a recording, so it performs the same drag with the delegate's `recording` left false. It no longer follows a small drag. I believe the decision to detach depends on the size let go of rather than on earlier requests, since the header speaks of growing the panel beyond the canvas. The first run should confirm that.

Reattaching gains the counterpart of the button check. By then detaching has made the button visible, so expecting it to be hidden again is a real test of the way back. Waiting for the reattachment keeps the present approach of pumping events inside `runMainLoopUntil`, because closing the detached window does not attach the preview immediately.

Closing everything is still checked, but in `TearDown`, where `closeAllWindows()` is followed by the expectation that `attachedWindow()` is null. This applies to each of the new cases, including the reattaching one that matches the present order. A case that ends detached first closes its detached window and waits, so the teardown goes through the reattachment that the long test already exercises, rather than relying on closing everything from the detached state.

The sheet case gets one small addition: while the opacity is 0, `host.window()` is still the attached window. This supports the comment that the panel is hidden and not closed. I do not assert the widget's own visibility there, since that would tie the test to how the opacity is applied. Beyond that, two short helpers express the drag and the closing of the detached window, so each case reads as the user's action followed by its outcome.

@@ -91,31 +91,73 @@
     }
 };
 
-TEST(PreviewHost, AttachesHidesUnderASheetDetachesAndReattaches) {
-    // The application object must exist before any widget is made.
-    previewtest::app();
-    auto presenter = std::make_shared<SheetPresenter>();
-    // The previous presenter is kept so the end of the test can put it back for other tests.
-    auto previousPresenter = setAlertPresenter(presenter);
+// Starts each case with a shown editor, a canvas that fills it, and the panel attached to the canvas.
+struct PreviewHostStates : ::testing::Test {
+    // The application object must exist before any widget is made, and the fixture has widgets as members.
+    static void SetUpTestSuite() { previewtest::app(); }
+
+    void SetUp() override {
+        // The previous presenter is kept so TearDown can put it back for other tests.
+        previousPresenter = setAlertPresenter(presenter);
+        editor.resize(1000, 800);
+        auto* canvas = new QWidget(&editor);
+        canvas->setGeometry(0, 0, 1000, 800);
+        editor.show();
+        // A child made under a shown parent stays hidden until it is shown itself; without this the cases could
+        // not tell whether the host hides the button.
+        button = new QWidget(&editor);
+        button->show();
+        host.setContentWrapper(wrapper);
+        host.setPlaybackToolbar(toolbar);
+        host.setDelegate(&delegate);
+        host.setView_to_attach_to(canvas);
+        host.setShowPreviewButton(button);
+        host.updateToState(FMResizeView::EditorKey);
+        ASSERT_TRUE(host.attachedWindow());
+    }
+
+    // Runs after a failed ASSERT too, so the presenter is always put back.
+    void TearDown() override {
+        if (host.isDetached()) EXPECT_TRUE(closeDetachedWindow());
+        // Closing every window drops the attached window as well.
+        host.closeAllWindows();
+        EXPECT_FALSE(host.attachedWindow());
+        setAlertPresenter(previousPresenter);
+    }
+
+    // The user resizes the attached panel to this size and lets go.
+    void dragPanelTo(int width, int height) {
+        host.attachedWindow()->resize(width, height);
+        host.windowDidEndLiveResize();
+    }
+
+    // Answers whether the preview is attached again. Reattaching after close is not immediate, so events are
+    // pumped until the host reports it.
+    bool closeDetachedWindow() {
+        host.detachedWindow()->close();
+        return runMainLoopUntil([&] {
+            QApplication::processEvents();
+            return !host.isDetached();
+        });
+    }
+
+    void expectRecordingUntouched() {
+        EXPECT_TRUE(delegate.requests.empty());
+        EXPECT_TRUE(presenter->shown.empty());
+    }
+
+    std::shared_ptr<SheetPresenter> presenter = std::make_shared<SheetPresenter>();
+    std::shared_ptr<AlertPresenter> previousPresenter;
     QWidget editor;
-    editor.resize(1000, 800);
-    auto* canvas = new QWidget(&editor);
-    canvas->setGeometry(0, 0, 1000, 800);
-    editor.show();
     Delegate delegate;
-    FMResizeView host;
-    auto* wrapper = new QWidget();
-    auto* toolbar = new QWidget();
-    auto* button = new QWidget(&editor);
-    host.setContentWrapper(wrapper);
-    host.setPlaybackToolbar(toolbar);
-    host.setDelegate(&delegate);
-    host.setView_to_attach_to(canvas);
-    host.setShowPreviewButton(button);
-
-    // EditorKey attaches the panel to the canvas and hides the show-preview button while attached.
-    host.updateToState(FMResizeView::EditorKey);
-    ASSERT_TRUE(host.attachedWindow());
+    FMResizeView host;  // declared after the editor and the delegate, so it is destroyed before them
+    QWidget* wrapper = new QWidget();
+    QWidget* toolbar = new QWidget();
+    QWidget* button = nullptr;
+};
+
+// EditorKey (in SetUp) attaches the panel to the canvas and hides the show-preview button while attached.
+TEST_F(PreviewHostStates, AttachesToTheCanvas) {
     EXPECT_EQ(host.window(), host.attachedWindow());
     EXPECT_FALSE(host.isDetached());
     EXPECT_FALSE(button->isVisibleTo(&editor));
@@ -128,25 +170,40 @@
     const QRect pinned = host.attachedWindow()->geometry();
     const QRectF expected = host.windowFrameForSize(QSizeF(pinned.size()), false);
     EXPECT_EQ(QRectF(pinned), expected);
+    expectRecordingUntouched();
+}
+
+TEST_F(PreviewHostStates, HidesUnderASheet) {
 
     // The attached window is hidden with opacity 0, not closed, so ending the sheet only has to
     // restore 1.0.
     host.windowWillBeginSheet();
     EXPECT_EQ(host.attachedWindow()->windowOpacity(), 0.0) << "hidden under the sheet";
+    EXPECT_EQ(host.window(), host.attachedWindow()) << "the preview stays in the panel under the sheet";
     host.windowDidEndSheet();
     EXPECT_EQ(host.attachedWindow()->windowOpacity(), 1.0);
-
-    // Letting go of a small resize snaps back; a large one detaches, stopping the recording and starting it again.
-    host.attachedWindow()->resize(200, 300);
+    expectRecordingUntouched();
+}
+
+TEST_F(PreviewHostStates, SmallResizeSnapsBack) {
     // A 200 x 300 drag is small enough to snap back into the pinned frame for that size.
-    host.windowDidEndLiveResize();
+    dragPanelTo(200, 300);
     EXPECT_FALSE(host.isDetached());
     EXPECT_EQ(QRectF(host.attachedWindow()->geometry()), host.windowFrameForSize(QSizeF(200, 300), false));
+    // The size let go of stays the requested one, and placing the panel again changes neither it nor the frame.
+    EXPECT_EQ(host.requestedAttachedSize(), QSizeF(200, 300));
+    const QRect placed = host.attachedWindow()->geometry();
+    host.updateAttachedPosition();
+    EXPECT_EQ(host.requestedAttachedSize(), QSizeF(200, 300));
+    EXPECT_EQ(host.attachedWindow()->geometry(), placed);
+    expectRecordingUntouched();
+}
+
+TEST_F(PreviewHostStates, LargeResizeDetachesAndRestartsTheRecording) {
     // With recording on, detaching must ask to stop and then start again, and warn once.
     delegate.recording = true;
-    host.attachedWindow()->resize(990, 500);
     // A 990 x 500 drag is large enough to detach.
-    host.windowDidEndLiveResize();
+    dragPanelTo(990, 500);
     ASSERT_TRUE(host.isDetached());
     EXPECT_TRUE(host.detachedWindow()->isVisible());
     EXPECT_FALSE(host.attachedWindow()->isVisible());
@@ -154,24 +211,19 @@
     EXPECT_EQ(delegate.requests, (std::vector<bool>{false, true}));
     EXPECT_EQ(presenter->shown, std::vector<std::string>{"Recording will restart"});
     EXPECT_EQ(wrapper->geometry(), host.rect()) << "detached, the preview fills the host";
-
+}
+
+TEST_F(PreviewHostStates, DetachedWindowIgnoresASheetAndReattachesWhenClosed) {
+    dragPanelTo(990, 500);
+    ASSERT_TRUE(host.isDetached());
     // A sheet on the editor leaves the detached window alone; closing it attaches the preview again.
     host.updateToState(FMResizeView::SheetBegan);
     EXPECT_TRUE(host.isDetached());
     host.updateToState(FMResizeView::EditorKey);
-    host.detachedWindow()->close();
-    // Reattaching after close is not immediate, so events are pumped until the host reports it is
-    // attached.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        QApplication::processEvents();
-        return !host.isDetached();
-    }));
+    ASSERT_TRUE(closeDetachedWindow());
     EXPECT_EQ(host.window(), host.attachedWindow());
     EXPECT_TRUE(host.attachedWindow()->isVisible());
-    // Closing every window drops the attached window as well.
-    host.closeAllWindows();
-    EXPECT_FALSE(host.attachedWindow());
-    setAlertPresenter(previousPresenter);
+    EXPECT_FALSE(button->isVisibleTo(&editor)) << "hidden again once attached";
 }
 
 }  // namespace
